When a bitmap is finished with rows missing, `commit()` fails with "not every row of the bitmap was written" and says nothing more. Rows may arrive in any order, so whoever reads that reason in a log or a failing test cannot tell whether one row was skipped, a whole block was lost or nothing was written. The reason should also give the number of missing rows, the bitmap's height and which rows are missing, counted from 0 at the top. It must stay short even when the gaps are many. The existing wording should remain at the start.

`commit()` compares `rowsWritten_` with `height_`, and when they differ it calls `cancel()` and returns one fixed sentence. The refusal is right, because a missing row would leave unwritten bytes in the file. The trouble is that the sentence is the same whether one row out of thousands was skipped or no row was written at all. After the failure the temporary file is dropped, so the reason in the `Status` is the main evidence left.

The class already holds the answer. `open()` fills `rowDone_` with one false flag per row, so that a rewritten row is not counted twice. At the moment `commit()` refuses, the flags that are still false are exactly the missing rows. No new state is needed, only a function that turns the flags into text. That also suits the constraint that the class declaration stays as it is: a free function in the unnamed namespace can take the `std::vector<bool>` by const reference.

The cheapest alternative is to print `rowsWritten_` and `height_`. That separates "one row lost" from "everything lost", but it does not help to find the faulty loop in the caller. Naming just the first missing row is better, yet it hides the pattern. A gap at the end suggests a loop that stops early, while a gap at every eighth row suggests a mistake at a band boundary. The pattern is the useful part, so I want the positions as well as the count.

Listing each missing row separately would be unreadable for a tall picture, so I join neighbouring rows into a run such as 5-7. Runs alone do not bound the length, because a caller that skips every second row produces as many runs as there are gaps. I therefore name at most four runs and summarise the others as a number of rows. Four is enough to recognise a regular spacing and still fits on one log line. The scan goes on after the fourth run, so the total is still exact.

Take a bitmap of height 10 in which rows 2, 5, 6 and 7 are never written. Today `rowsWritten_` is 6, the comparison with 10 fails, and the reason is "not every row of the bitmap was written". With the new function the reason becomes "not every row of the bitmap was written: 4 of 10 rows missing (2, 5-7)". The reader sees one isolated row and one block of three.

Now take the same height with rows 0, 2, 4, 6, 8 and 9 missing. Today's reason is again the bare sentence. The new one ends in "6 of 10 rows missing (0, 2, 4, 6 and 2 more)". The 2 counts rows and not runs: rows 8 and 9 form a single run that is left out. Counting rows keeps the figures consistent, since the four named rows and the two others add up to the six missing ones.

The boundaries need some care. A run that reaches the last row must end at the height, so the inner loop checks the index before it reads a flag. If no row was written, the whole bitmap is one run, and height 10 gives "10 of 10 rows missing (0-9)". A bitmap of one row that was never written gives "1 of 1 rows missing (0)", because a run of one row is printed without a range. With exactly four runs every missing row is named, so the "more" part must not appear.

The numbers follow the convention of `writeRow()`, where row 0 is the top. The file itself stores rows bottom-up, so a position taken from the file would be the mirror image of what the caller passed in. I state this in the comment on the function, because someone who inspects the bytes of a bitmap could easily assume the other order.

For callers, only the text of this one failure changes. It is still an ordinary `Status::failure`, the refusal condition is the same, and `cancel()` still runs before the return. The picture writer passes the result of `commit()` straight on, so the longer reason travels with it. `reason()` is meant for logs and tests, not for display, so no user-facing wording is affected. I keep the old sentence as the prefix, so a check that looks for it inside the reason still matches. A check for exact equality would probably have to be adjusted, so I should search the tests for one.

The tests should pin down both height-10 examples, the case without any row, and a case with exactly four runs. One test should write rows out of order and write one of them twice, then leave another out, to show that the reason depends on the flags and not on the number of calls. The comments at the top and in `open()` should also mention the second use of `rowDone_`, so that nobody later reduces it to a plain counter. The scan visits each flag once and runs only when `commit()` is about to refuse, so a successful save costs nothing extra.

@@ -3,7 +3,8 @@
  * creates the file and writes the 54 header bytes. writeRow() and writeRows() pack 0xAARRGGBB rows
  * into a reusable band buffer in file order, and writePacked() seeks to where those rows sit in
  * the bottom-up file and writes them there. rowDone_ lets rowsWritten_ count each row once even
- * when it is written again. commit() refuses unless every row is in and no write failed, and
+ * when it is written again, and tells which rows are missing. commit() refuses unless every row is
+ * in and no write failed; when rows are missing, its failure gives their number and where they are.
  * cancel(), which the destructor also calls, drops the temporary file.
  */
 #include "BmpStreamWriter.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace glint {
 namespace {
@@ -87,6 +89,42 @@
     }
 }
 
+// At most this many runs of missing rows are named, so that the reason stays short when, say,
+// every second row is missing.
+constexpr int kMaxNamedRuns = 4;
+
+// Describes the rows whose flag is not set, neighbouring rows joined into one run. Rows count from
+// 0 at the top, as in writeRow(), not in file order. For example, height 10 without rows 2, 5, 6
+// and 7 gives "4 of 10 rows missing (2, 5-7)".
+std::string describeMissingRows(const std::vector<bool>& rowDone) {
+    const std::size_t height = rowDone.size();
+    std::size_t missing = 0;
+    std::size_t named = 0;  // missing rows that `runs` covers
+    int namedRuns = 0;
+    std::string runs;
+    std::size_t y = 0;
+    while (y < height) {
+        if (rowDone[y]) {
+            ++y;
+            continue;
+        }
+        const std::size_t first = y;
+        while (y < height && !rowDone[y]) ++y;
+        const std::size_t length = y - first;
+        missing += length;
+        // Later runs are only counted.
+        if (namedRuns == kMaxNamedRuns) continue;
+        if (namedRuns > 0) runs += ", ";
+        runs += std::to_string(first);
+        if (length > 1) runs += "-" + std::to_string(y - 1);
+        named += length;
+        ++namedRuns;
+    }
+    if (missing > named) runs += " and " + std::to_string(missing - named) + " more";
+    return std::to_string(missing) + " of " + std::to_string(height) + " rows missing (" + runs +
+           ")";
+}
+
 }  // namespace
 
 BmpStreamWriter::BmpStreamWriter() = default;
@@ -115,7 +153,8 @@
     width_ = width;
     height_ = height;
     rowsWritten_ = 0;
-    // One flag per row, so rewriting a row is not counted twice towards commit().
+    // One flag per row, so rewriting a row is not counted twice towards commit(), and commit() can
+    // tell which rows are missing.
     rowDone_.assign(static_cast<std::size_t>(height), false);
     band_.clear();  // taken at the first row
     failed_ = false;
@@ -188,10 +227,12 @@
         cancel();
         return Status::failure("the bitmap file is not open");
     }
-    // A missing row would otherwise leave unwritten bytes in the file.
+    // A missing row would otherwise leave unwritten bytes in the file. The reason says which rows
+    // are missing, since nothing else is left to look at once the file is dropped.
     if (rowsWritten_ != height_) {
-        cancel();
-        return Status::failure("not every row of the bitmap was written");
+        const std::string missing = describeMissingRows(rowDone_);
+        cancel();
+        return Status::failure("not every row of the bitmap was written: " + missing);
     }
     const bool committed = file_->commit();
     // Read before reset(), which destroys the QSaveFile that holds the message.
